When the quiet sound test finds something on standard error, its failure gives the total byte count and the first 4000 bytes, but not what the test was doing at the time. A long burst from turning the line on can also hide what playing the file wrote later. The failure should say which step wrote the text: counting the devices, Line On, Line Off, the file, or the last Line Off. It should give a byte count and an excerpt for each step. If a sanitizer ends the process, the output should still show which step was running. What counts as a failure stays the same.

The test puts one StderrCapture around a sequence of quite different actions: it counts the devices, turns the line on and off, plays a file to its end and chooses Line Off once more. At the end it asks for an empty string. That check is right, but when it fails it prints only the total size and `written.substr(0, 4000)`. The sound libraries probably print similar lines from several of these actions, so the text alone often does not tell which action to look at.

The excerpt has a second weakness, because its limit applies to the whole capture. Suppose Line On writes 5000 bytes and the file later writes 60. Today the message says that standard error got 5060 bytes and shows the first 4000, all from Line On. The 60 bytes from playback count towards the total but never appear, so someone who fixes the Line On noise meets the playback noise only on the next run.

The obvious way to separate the steps is one StderrCapture per step, each with its own file. I decide against it because Finish restores the real standard error before the next capture could start. A driver thread or a pump can write in that gap, and such a write would then escape the check. This test exists to catch exactly that kind of stray output, so the capture has to stay in one piece from the device count to the last Line Off.

Instead I keep the single capture and note how far its file has grown each time a step begins. The capture already writes to a named path, `TempPath("stderr.txt")`, and descriptor 2 points straight at that file, so its size at any moment is the number of bytes written so far. A small helper in the test, CapturedSteps, flushes `stderr`, asks `std::filesystem::file_size` and stores the answer with the step's name. After Finish it cuts the returned string at those sizes. The capture class needs no change, and the one assertion still judges the whole text.

With the example above, the sizes noted are 0 for counting the devices, 0 for Line On, 5000 for Line Off, 5000 for the file and 5060 for the Line Off after it. The report then has two entries: Line On with 5000 bytes and its first 4000, and the file with 60 bytes and all of them. The other three steps wrote nothing and are left out. If instead the device count alone writes 80 bytes, the present message shows those 80 bytes without a source, and the new one puts them under "counting the devices".

Each part of the report begins where the previous reported part ended, starting from 0, rather than at the step's own noted size. That way a write between the start of the capture and the first step still lands in the first step. If the file size cannot be read, the helper notes 0. The step before that point then reports nothing, and its bytes move on to a later step. The attribution can be wrong in that unlikely case, but the text still appears, up to the excerpt limit. The noted sizes are also clamped to the length of the captured string, so `substr` cannot be given a start past its end.

I keep 4000 bytes as the limit but apply it to each step. The first 4000 bytes that today's message shows therefore still appear, since no part of them can lie more than 4000 bytes into its own step. A very noisy failure can now print up to 20000 bytes of excerpts over the five steps. That is acceptable for a test that normally prints none of them.

The report cannot help when a sanitizer ends the process in the middle, because the code after Finish never runs. The existing comment beside the capture already considers that case and leaves the file behind. So each step also prints its name to standard output and flushes it at once, as the line naming the capture file does. The last step named is then the one that was running. This goes to standard output, so it cannot disturb the check, and it is the only difference a passing run shows.

The attribution is by time, not by cause. If a thread started by Line On writes late, while the file is already playing, its text appears under the file. I accept this, because tracing a write to its thread would need far more than a test helper. Knowing the moment is usually enough to find the place, and the names therefore describe what the test is doing, not who wrote.

No expectation is dropped or loosened. Capture, playback, device presence and the message boxes are checked as before, and standard error must still be completely empty. What should be pinned down is the cutting: steps that write nothing stay out, a long early step does not hide a short later one, and the reported counts add up to the total in the first line. A temporary write to `stderr` inside two of the steps is enough to confirm this by hand with and without a sound server.

@@ -1,13 +1,19 @@
 // The window's sound path on the real PortAudio driver writes nothing to standard error: Line On
 // and Off, then a short file played to its end, once against the private PulseAudio and once
 // with no sound server at all (KAVRIN_EXPECT_SOUND_SERVER=1 / KAVRIN_EXPECT_NO_SOUND_SERVER=1 say
-// which). Without a server the user is still told, through the designed message boxes.
+// which). Without a server the user is still told, through the designed message boxes. A failure
+// tells which step of the test wrote what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/wave_audio.h"
 #include "platform/portaudio/portaudio_driver.h"
@@ -27,6 +33,55 @@
     const char* value = std::getenv(name);
     return value != nullptr && std::string(value) == "1";
 }
+
+// Tells which step of a test wrote what a StderrCapture into the file `path` caught: Begin notes
+// how much the file holds when a step starts, Report cuts the captured text there. The capture
+// itself is never interrupted, so a write between two steps is not missed.
+class CapturedSteps {
+public:
+    explicit CapturedSteps(std::string path) : m_path(std::move(path)) {}
+
+    // Prints the name too: when a sanitizer ends the process, the last step named was running.
+    void Begin(const std::string& name) {
+        std::printf("step: %s\n", name.c_str());
+        std::fflush(stdout);
+        m_steps.push_back({name, BytesSoFar()});
+    }
+
+    // The steps that wrote something, in order: the byte count and the first 4000 bytes of each.
+    std::string Report(const std::string& written) const {
+        std::string report;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            const std::size_t end =
+                last ? written.size() : std::min(m_steps[i + 1].start, written.size());
+            if (end <= begin) continue;
+            const std::size_t count = end - begin;
+            report += "during " + m_steps[i].name + ", " + std::to_string(count) + " bytes:\n" +
+                      written.substr(begin, std::min<std::size_t>(count, 4000)) + "\n";
+            begin = end;
+        }
+        return report;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::size_t start;  // bytes captured before the step
+    };
+
+    // 0 when the size cannot be read: the text then counts for a later step, but is not lost.
+    std::size_t BytesSoFar() const {
+        std::fflush(stderr);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+
+    std::string m_path;
+    std::vector<Step> m_steps;
+};
 
 class QuietSoundTest : public GuiTest {
 protected:
@@ -50,18 +105,23 @@
     std::fflush(stdout);
     test_support::StderrCapture capture(TempPath("stderr.txt"));
     ASSERT_TRUE(capture.Capturing());
+    CapturedSteps steps(TempPath("stderr.txt"));
+    steps.Begin("counting the devices");
     const bool devices = platform::WaveAudio().GetInputDeviceCount() > 0 &&
                          platform::WaveAudio().GetOutputDeviceCount() > 0;
 
+    steps.Begin("Line On");
     ChooseMenu(ID_LINE_ON);
     if (devices) {
         const std::uint32_t start = g_liveAnalyzer.m_blockCount;
         EXPECT_TRUE(WaitUntil([&] { return g_liveAnalyzer.m_blockCount > start + 1; }))
             << "capture does not run";
     }
+    steps.Begin("Line Off");
     ChooseMenu(ID_LINE_OFF);
     const std::size_t lineMessages = Messages().size();
 
+    steps.Begin("the file");
     ChooseMenu(ID_INPUT_FILE);
     if (devices) {
         // The pump ends once the cycle that reached the end has closed the channel.
@@ -73,11 +133,12 @@
             30s))
             << "the file does not end";
     }
+    steps.Begin("Line Off after the file");
     ChooseMenu(ID_LINE_OFF);
     const std::string written = capture.Finish();
 
     EXPECT_TRUE(written.empty()) << "standard error got " << written.size() << " bytes:\n"
-                                 << written.substr(0, 4000);
+                                 << steps.Report(written);
     if (EnvironmentSays("KAVRIN_EXPECT_SOUND_SERVER")) {
         EXPECT_TRUE(devices) << "no sound device on the server";
     }
